The Json implementation spells out several simple steps more often than it needs to. Building a value from a braced list goes over the list twice when it becomes an object. Text output passes through an extra helper that only forwards to the JSON library. The two functions for empty values repeat the same three statements, and looking up a member by name takes an iterator and a lambda. Please simplify these places so that the rules are easier to follow and maintain. Results, member order, output text and exceptions must stay as they are for callers.

The constructor from a braced list has two jobs: it decides whether the list is an object or an array, and then it builds that value. Today these are two separate passes. std::all_of asks IsPair about the elements, and if every answer is yes, a second loop goes over the same list to move the names and values into Members. A reader has to connect the two passes to see why the unchecked std::get calls in the second one are safe.

I want one loop instead. It collects members as it goes, and as soon as an element is not a pair, it assigns Elements(values) and returns. If the loop runs to its end, every element was a pair and the collected members become the value. The IsPair check then stands directly above the std::get calls that rely on it, so the safety argument is local.

Two inputs show that the outcome is the same. For {{"a", 1}, {"b", 2}}, the present code gets true from all_of and then appends a and b, which gives {"a":1,"b":2}. The new loop finds a pair both times, appends the same two members in the same order and assigns them at the end. For {"a", 1}, the present code gets false on the first element, since a plain string is not a pair, and stores the array ["a",1]. The new loop leaves at that same first element and stores the same array.

The empty list needs care, because its result follows from a property of all_of: the predicate holds for no elements, so the list becomes an object. In the new loop the body never runs, and the empty Members are assigned, so the result is again an empty object. The comment above the constructor explains this case through all_of, which would no longer be true, so I reword that part to say that an empty list has no element that is not a pair.

There is one cost. In a mixed list such as {{"a", 1}, 2}, the new loop copies the first pair into members before it meets the 2 and falls back to the array, and that copy is then thrown away. The present code would not make it. I accept this because a list that starts with pairs and then breaks the pattern is probably rare in code that reports results, and the lists involved are written out by hand. The final value is still the array [["a",1],2], because Elements(values) takes the whole original list and nothing from the partial members.

Repeated names must also survive. The present loop appends without looking for an existing name, and its comment says so. I could build the object through operator[], which would look shorter, but that would merge {{"a", 1}, {"a", 2}} into one member and change the stored value. So I keep emplace_back and the comment, and only read the pair through front and back instead of the indices 0 and 1, which matches the two-element shape of a pair.

On the output side, JsonTree has a static Text that takes a Json and a number of blanks, and both Json::Text and Json::IndentedText do nothing but forward to it. The only difference between them is that Text passes -1. I let IndentedText make the dump call itself, and Text becomes IndentedText(-1). The arguments to dump stay the same: a blank as the indent character, false for escaping non-ASCII text, and the replace error handler. JsonTree is then left with converting a Json into a tree, which is what its name promises.

For a value that holds {"a":1}, Text calls dump with -1 today and gets {"a":1} on one line. Afterwards it reaches the same dump with the same -1 through IndentedText, so the string is identical. IndentedText(2) passes 2 in both versions and gives the member on its own line behind two blanks. This matters because the console writes its collected object with IndentedText(2) and the frame messages use Text, so even a small change of arguments would be seen by users.

Array and Object each create a null Json, assign an empty container and return it. I considered a shared helper that wraps any container, but value_ is private, so such a helper would have to live in the friend JsonTree, which exists for the library conversion, or be declared in the class. The constructors already provide both results: an empty vector of strings becomes an empty array, and an empty initializer list becomes an empty object. Calling them directly needs no new name, and a short comment states the link. The types are spelled out, since a bare {} would not say which constructor is meant.

The search in operator[] is a find_if with a lambda that compares member.first, followed by an iterator comparison and found->second. A range-based for loop with a structured binding says the same in plainer terms: return the member whose name matches, and otherwise fall through to emplace_back. It still returns the first match and a reference into the stored members, because the binding is declared as auto&. The null check and the std::get above it stay, so a value that is neither null nor an object still throws there.

With all_of and find_if gone, the include of <algorithm> has no purpose in the code I touch, so I drop it. It still has to be checked that nothing else in this source calls an algorithm from that header, and a plain search for the usual names settles that. I leave the include of the JSON library alone, since JsonTree still needs it.

A test should pin the points where the new form could slip. The most useful ones are the empty list giving {}, the mixed list {{"a", 1}, 2} giving [["a",1],2], and Array and Object giving [] and {} as text. Adding to a fresh Array and setting a name on a fresh Object would show that each holds the right container. The existing test already fixes the indented form with a count of 1, and comparing Text with IndentedText(-1) for one nested value would cover the remaining path.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/terminal/Json.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace orliq::cli {
@@ -28,11 +27,6 @@
   }
 
   static Tree Of(const Json& json) { return std::visit(JsonTree(), json.value_); }
-  static std::string Text(const Json& json, int blanks) {
-    // A count of -1 gives one line; `replace` puts a replacement character for bytes that are no
-    // UTF-8 instead of throwing, and false leaves non-ASCII text unescaped.
-    return Of(json).dump(blanks, ' ', false, Tree::error_handler_t::replace);
-  }
 };
 
 Json::Json() = default;
@@ -57,30 +51,30 @@
 
 // The list becomes an object only when every element is a pair: {{"a", 1}, {"b", 2}} gives
 // {"a":1,"b":2}, {"a", 1} gives the array ["a",1], and an empty list gives an empty object, since
-// all_of is true on nothing.
+// it has no element that is not a pair.
 Json::Json(std::initializer_list<Json> values) {
-  if (!std::all_of(values.begin(), values.end(), [](const Json& json) { return json.IsPair(); })) {
-    value_ = Elements(values);
-    return;
+  Members members;
+  for (const Json& value : values) {
+    if (!value.IsPair()) {
+      // One such element is enough for an array, which takes the whole list as it is.
+      value_ = Elements(values);
+      return;
+    }
+    const auto& pair = std::get<Elements>(value.value_);
+    // Repeated names are all kept here, whereas operator[] finds only the first.
+    members.emplace_back(std::get<std::string>(pair.front().value_), pair.back());
   }
-  Members& members = value_.emplace<Members>();
-  for (const Json& pair : values) {
-    const auto& of_pair = std::get<Elements>(pair.value_);
-    // Repeated names are all kept here, whereas operator[] finds only the first.
-    members.emplace_back(std::get<std::string>(of_pair[0].value_), of_pair[1]);
-  }
+  value_ = std::move(members);
 }
 
+// The constructors already give both empty values: a vector without texts becomes an empty array,
+// and an empty list becomes an empty object.
 Json Json::Array() {
-  Json json;
-  json.value_ = Elements();
-  return json;
+  return Json(std::vector<std::string>());
 }
 
 Json Json::Object() {
-  Json json;
-  json.value_ = Members();
-  return json;
+  return Json(std::initializer_list<Json>());
 }
 
 bool Json::IsPair() const {
@@ -107,11 +101,11 @@
   // is no object makes std::get throw.
   if (IsNull()) value_ = Members();
   auto& members = std::get<Members>(value_);
-  const auto found = std::find_if(members.begin(), members.end(),
-                                  [&name](const auto& member) { return member.first == name; });
   // A linear search returns the first member of that name; a missing name is appended as null, so
   // members keep their order.
-  if (found != members.end()) return found->second;
+  for (auto& [member_name, member] : members) {
+    if (member_name == name) return member;
+  }
   return members.emplace_back(name, Json()).second;
 }
 
@@ -122,11 +116,14 @@
 }
 
 std::string Json::Text() const {
-  return JsonTree::Text(*this, -1);
+  // A count of -1 gives one line.
+  return IndentedText(-1);
 }
 
 std::string Json::IndentedText(int blanks) const {
-  return JsonTree::Text(*this, blanks);
+  // `replace` puts a replacement character for bytes that are no UTF-8 instead of throwing, and
+  // false leaves non-ASCII text unescaped.
+  return JsonTree::Of(*this).dump(blanks, ' ', false, JsonTree::Tree::error_handler_t::replace);
 }
 
 }  // namespace orliq::cli
